The favourites walk depends on rules that the code cannot enforce. Entering and leaving a folder are paired by hand, and a comment warns against returning in between. The resolved path is freed by hand after a string copy that can throw. Each folder's contents arrive through a pointer that the caller must prepare. Please make the walk leave each folder it entered, and make path resolution release its buffer, however the function ends. A folder's contents should be the function's result. The favourites returned, their order and their numbers must stay as they are.

The present walk works, and I want to say that first, because this is about how the code is written and not about a wrong result. `readInto` enters a folder with `walk_.enter(identity)` and leaves it with `walk_.leave()` at the very end. The only thing that keeps the two calls paired is a comment saying that nothing in between returns early. Anyone who later adds an early return has to know that rule, and the compiler will not help them.

The consequence of breaking the rule would be subtle. `WalkPath` keeps the folders the walk is currently inside, and `leave()` pops the last one. A missed `leave()` would therefore keep a finished folder on the path, and the next `leave()` would pop the wrong entry. A folder that should be readable again through a link could then be refused, and favourites would go missing without any message.

`realPath` has a smaller version of the same weakness. It receives a buffer allocated with `malloc`, copies it into a `std::string`, and only then calls `std::free`. If the copy throws because memory is short, the buffer leaks. That is unlikely to matter in practice, but it is the same manual cleanup, and the standard library already has a type for it.

The third awkward point is the `FavoriteFolder* into` parameter. `read()` declares an empty `top` and passes its address, and the recursion does the same with `sub`. The parameter is purely an output, yet the signature does not say whether the pointer may be null or whether the folder must start out empty. `FavoriteFolder` holds strings and vectors, so returning it by value is cheap and says exactly what the function produces.

For the pairing I add a small local class, `FolderVisit`, which calls `enter` in its constructor, remembers the answer, and calls `leave` in its destructor only when the folder was entered. That condition is essential: `enter` can refuse a folder, and a refused folder must not cause a pop. The copy operations are deleted, since two copies of one visit would leave the same folder twice. I could put the guard into `WalkPath` itself, but that type belongs to the folder listing code and other walks probably use it, so a class local to this file is the smaller step.

For the buffer I use `std::unique_ptr` with a deleter struct that calls `std::free`. Writing `decltype(&std::free)` as the deleter type would be shorter, but it makes the pointer carry a function pointer, and some compilers warn about the attributes dropped from the function type. `std::filesystem::canonical` would avoid the buffer altogether, but its failure handling and path type differ, and I see no reason to switch the resolving call just to gain ownership. `<memory>` becomes a new include.

The order of the two tests at the start of the walk needs care. Today `depth > kMaxFavoriteDepth` comes first in an `||`, so a folder that is too deep never reaches `enter`. `WalkPath` also remembers folders entered through links, so entering a folder that is too deep could make the walk refuse that folder later at a shallower place. I keep the depth test as a separate return before the `FolderVisit` is constructed, which preserves the short circuit.

Take a root that holds `a.url` and a subfolder `sub` with `b.url`. Under the present lines `read()` hands over the address of `top`, the call pushes the favourite `a` through `into`, then prepares `sub`, sets its title, fills it through a second pointer, and moves it into `into->folders`. Under the new lines the inner call returns a folder with the favourite `b`, the caller sets its title to `sub` and moves it into `result.folders`, and the outer call returns `result`. Both give a top with an empty title, one favourite and one subfolder, and the favourites are still read before the subfolders, so the numbers do not move.

Now take a folder at depth 17, with `kMaxFavoriteDepth` at 16. At present the function returns at once, `sub` stays without favourites or folders, and the emptiness test leaves it out. With the change the function returns an empty `result` before any visit begins, and the same emptiness test leaves it out. A folder that `enter` refuses takes the second return: `entered()` is false, the destructor does nothing, and the caller again drops the empty folder. If the root itself cannot be identified, `read()` returns an empty `FavoriteFolder`, as it does now.

For `realPath`, an existing path such as `/a/../b`, with no links involved, gives `/b` before and after. A path that does not exist makes `::realpath` return a null pointer, and the result is `""` in both versions. The deleter is not called for a null pointer, and the conditional tests the pointer before reading from it, so no string is ever built from null.

The name `readInto` stops being true once nothing is passed in to be filled, so I rename it to `readTree`. It is a private member, called from `read()` and from its own recursion, so the rename goes no further. The comment about early returns also becomes false and has to go; in its place I say what an empty result means and that a folder that is too deep is never entered. Callers keep using `readFavorites`, which still returns a `FavoriteFolder`, so the menu code needs no change.

No test has to change, because no result does. The behaviour worth pinning is a tree with two sibling subfolders, one of which contains a link back up to the root: the link is refused, and the sibling after it must still appear with its favourites. That exercises a refused visit followed by a proper leave, which is where a wrong condition in the destructor would show. A folder just past the depth limit is the other useful case. The cleanup after an exception is hard to provoke in a test, so there I rely on the language's rules for destructors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_util.h"
 #include "platform/folder_listing.h"
@@ -54,14 +55,16 @@
                             path[folder.size()] == '/');
 }
 
+// Releases memory that a C function allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 std::string realPath(const std::string& path) {
-  // POSIX realpath with a null buffer allocates its result with malloc, hence the free; any
+  // POSIX realpath with a null buffer allocates its result with malloc, hence the deleter; any
   // failure yields "".
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return {};
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
 std::string variable(std::string_view name) {
@@ -77,22 +80,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One folder's stay on the path of a walk: enters the folder when constructed and, if the walk
+// accepted it, leaves it when destroyed. Visits must end in the reverse order of their start,
+// which nested scopes ensure.
+class FolderVisit {
+ public:
+  FolderVisit(WalkPath& walk, const FolderIdentity& identity) : walk_(walk), entered_(walk.enter(identity)) {}
+  ~FolderVisit() {
+    // A refused folder was never put on the path, so there is nothing to leave.
+    if (entered_) walk_.leave();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  WalkPath& walk_;
+  const bool entered_;
+};
+
 class FavoritesReader {
  public:
   explicit FavoritesReader(std::string root) : root_(std::move(root)) {}
 
   FavoriteFolder read() {
-    FavoriteFolder top;
     FolderIdentity identity;
-    if (identifyFolder(root_, &identity)) readInto(root_, identity, 0, &top);
-    return top;
+    if (!identifyFolder(root_, &identity)) return {};
+    return readTree(root_, identity, 0);
   }
 
  private:
-  void readInto(const std::string& folder, const FolderIdentity& identity, int depth, FavoriteFolder* into) {
-    // Depth is 0 at the root. Nothing between a successful enter and the leave at the end returns
-    // early, so the two stay paired.
-    if (depth > kMaxFavoriteDepth || !walk_.enter(identity)) return;
+  // The favourites and subfolders of folder; the title is left to the caller. Empty as well when
+  // the folder is too deep or the walk refuses it.
+  FavoriteFolder readTree(const std::string& folder, const FolderIdentity& identity, int depth) {
+    FavoriteFolder result;
+    // Depth is 0 at the root. A folder that is too deep is never entered.
+    if (depth > kMaxFavoriteDepth) return result;
+    const FolderVisit visit(walk_, identity);
+    if (!visit.entered()) return result;
     const FolderListing listing = readFolder(folder);
     // Titles sort without the ".url" that follows them ("a" before "a b").
     std::vector<std::string> titles;
@@ -107,7 +133,7 @@
       // next_ counts across the whole walk, so once kMaxFavoriteNumber is passed no later folder
       // gains favourites.
       if (next_ > kMaxFavoriteNumber) break;
-      into->favorites.push_back(readShortcut(joinPath(folder, title + kShortcutExtension), title));
+      result.favorites.push_back(readShortcut(joinPath(folder, title + kShortcutExtension), title));
     }
     for (const FolderEntry& entry : listing.entries) {
       if (!entry.isFolder() || isHidden(entry.name)) continue;
@@ -120,13 +146,12 @@
       }
       FolderIdentity child;
       if (!identifyFolder(path, &child)) continue;
-      FavoriteFolder sub;
+      FavoriteFolder sub = readTree(path, child, depth + 1);
       sub.title = entry.name;
-      readInto(path, child, depth + 1, &sub);
       // Empty subfolders are left out, and so is a subfolder whose only children were left out.
-      if (!sub.favorites.empty() || !sub.folders.empty()) into->folders.push_back(std::move(sub));
-    }
-    walk_.leave();
+      if (!sub.favorites.empty() || !sub.folders.empty()) result.folders.push_back(std::move(sub));
+    }
+    return result;
   }
 
   Favorite readShortcut(const std::string& path, const std::string& title) {
